The window tests bury what they expect under how it is looked up. Each status icon check spells out the pixmap call and a full image resource path, so a changed path means many corrections. The update button's steps are callbacks in a table checked by one loop, so a failed check points to the same line for most steps and does not say which step broke. Make the link checks state simply whether a link is shown as connected, and let a failing update step be identified by its own line. Keep everything that is checked today.

The tests in question check two things the user sees: the pair of link status icons and the update button. In both cases the expectation itself is tiny. An icon shows a connected link or a missing one, and the button shows a text and is enabled or not. The code around those expectations is much larger than they are, and that is what I want to reduce without touching what is verified.

For the icons, sameImage takes a QPixmap and a resource name. Every caller therefore has to fetch the pixmap with Qt::ReturnByValue and write out either the connectedimage.png or the disconnectimage.png path. There are nine such calls across the two tests that look at icons, and the paths are written eleven times, because the report loop picks between both in a conditional expression for each label. The reader has to compare long, nearly identical strings to learn that one line expects true and the next expects false.

The two pictures are the only ones these tests ever compare against, so a general image comparison is more flexible than needed. I replace sameImage with showsLink, which takes the label and a bool. It fetches the pixmap itself and chooses the resource from the bool. The comparison stays as it is: both sides are converted to Format_ARGB32, and a null pixmap gives false before any comparison is made.

The null case deserves attention, because a label with no icon must not pass for a missing link. With showsLink(icon, false) on a label without a pixmap, shown.isNull() is true and the result is false, exactly as sameImage gives with the disconnect path. A resource that fails to load gives a null QImage, which does not equal a real picture, so that case still fails too.

On top of showsLink I add two small members of the test class, usbShows and dpShows, which look the labels up by their object names. Both icon tests currently keep two local label pointers for this purpose, and those locals go away. The lookup then happens on every call, including every poll of QTRY_VERIFY_WITH_TIMEOUT. A findChild in one small window is cheap, and child already aborts with the widget's name if the label is not there.

One use of the DP icon comes after the window has been closed. The lookup still works there, because close() only hides the window here: the test object owns it through window_ and resets that pointer in cleanup. The present code already reads the label at that point through its saved pointer, so it relies on the same lifetime.

As an example, take the report (true, false). Today the loop passes the USB pixmap with the connectedimage.png path and the DP pixmap with the disconnectimage.png path, each picked by a conditional expression. With the new helpers the same report evaluates usbShows(true) and dpShows(false), which compare the same pixmaps with the same two pictures. The check before the first report becomes usbShows(false) and dpShows(false).

The update button test has a different problem. It declares a local Step struct with a std::function, two texts and a flag, fills a list with six lambdas, and walks the list in a loop. The steps are not independent cases, since each one starts from the state the previous one left. The table is therefore just a sequence of calls wrapped in callbacks. When a QCOMPARE in the loop fails, the reported line is the same whichever step was running. The two steps that both expect "Updating... 100%" cannot be told apart even by the compared text.

I considered turning the steps into rows of a _data function, which is how other cases in this class are named. That does not fit, because init and cleanup run around every row and each row would get a fresh machine and no window. Every row would have to replay the steps before it. Adding a name to the Step struct would identify the failing step, but it would keep the callbacks and need a message on each check. Plain calls in order are simpler and give the line number for free.

What the loop body does beyond the call is worth sharing: it reads the text in English, presses the Chinese button and reads again, then presses the English button and reads a third time. I put that into updateInBothLanguages, which returns the three texts as a QStringList. It returns values and contains no QCOMPARE of its own, because a failed QCOMPARE inside a helper returns only from the helper and reports the helper's line. That would bring back the very problem I want to remove.

The expected list holds the English text twice, so a small local lambda, texts, builds it from one English and one Chinese string. For the 512 of 1000 step, the present loop compares "Updating... 51%", then "正在更新...「51%」", then "Updating... 51%" again in three separate checks. The new line compares one list with those same three strings in the same order. If the Chinese text were wrong, the comparison would differ at index 1, on the line that belongs to this step.

The enabled state needs care with ordering. The loop reads isEnabled() before it presses a language button, so the check covers what the step itself did and not what a retranslation may have done afterwards. I keep that by checking button->isEnabled() first and calling updateInBothLanguages second. The flags stay as they are: enabled after the offer and after the finish with code 0, and disabled for the three progress reports and the finish with code 5.

There is one small difference when something fails. Today a wrong English text stops the test before any language press, while the new helper performs both presses and then the comparison fails. On a passing run the sequence of slot calls and clicks is identical. The notes about the dropped fraction, the unknown total, the cap and the finish code can now sit beside the calls they explain, where today they form one paragraph above the table.

No new behaviour needs pinning down, because this concerns only how the tests express themselves. What has to hold is that every present expectation survives: both icons before and after each of the three reports, the polled icons with their 10000 ms limit, the DP icon after the 1200 ms wait, and all six update steps with three texts and a flag each. Nothing in the window changes, and the slots the tests call, such as SLOT_RecvConnectionStatus with its two bools, are used with the same arguments as today.

@@ -45,11 +45,15 @@
     return QJsonDocument::fromJson(text).object().value("steamvr").toObject().value("motionSmoothing");
 }
 
-bool sameImage(const QPixmap& shown, const char* resource) {
+// Whether a status icon shows the picture of a connected link, or that of a missing one.
+bool showsLink(const QLabel* icon, bool connected) {
+    const QPixmap shown = icon->pixmap(Qt::ReturnByValue);
+    const QImage expected(connected ? QStringLiteral(":/DpWindow/resources/connectedimage.png")
+                                    : QStringLiteral(":/DpWindow/resources/disconnectimage.png"));
     // Both sides are converted to ARGB32 so the pixmap's own format does not matter; a null pixmap
     // (no icon set) never matches.
     return !shown.isNull() && shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                                  QImage(QString::fromLatin1(resource)).convertToFormat(QImage::Format_ARGB32);
+                                  expected.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -70,6 +74,20 @@
     }
     QString hint() { return child<QLabel>("hintLabel")->text(); }
     QString update() { return child<QPushButton>("updateButton")->text(); }
+    // The update button's text as it is in the English window, after a switch to Chinese, and
+    // after the switch back.
+    QStringList updateInBothLanguages() {
+        QStringList shown;
+        shown << update();
+        for (const char* language : {"ChineseButton", "EnglishButton"}) {
+            click(language);
+            shown << update();
+        }
+        return shown;
+    }
+    // Whether the link's status icon shows it as connected (true) or as missing (false).
+    bool usbShows(bool connected) { return showsLink(child<QLabel>("usbStatusIconLabel"), connected); }
+    bool dpShows(bool connected) { return showsLink(child<QLabel>("dpStatusIconLabel"), connected); }
     void open() {
         window_.reset(new DpWindow);
         window_->show();
@@ -194,16 +212,14 @@
 
     void theStatusIconsFollowTheReports() {
         open();
-        auto* usb = child<QLabel>("usbStatusIconLabel");
-        auto* dp = child<QLabel>("dpStatusIconLabel");
         // Until the first report both links are missing.
-        QVERIFY(sameImage(usb->pixmap(Qt::ReturnByValue), ":/DpWindow/resources/disconnectimage.png"));
-        QVERIFY(sameImage(dp->pixmap(Qt::ReturnByValue), ":/DpWindow/resources/disconnectimage.png"));
+        QVERIFY(usbShows(false));
+        QVERIFY(dpShows(false));
         // Reports are fed in directly as (usb, dp), and each icon follows only its own flag.
         for (auto report : {std::make_pair(true, false), std::make_pair(true, true), std::make_pair(false, true)}) {
             window_->SLOT_RecvConnectionStatus(report.first, report.second);
-            QVERIFY(sameImage(usb->pixmap(Qt::ReturnByValue), report.first ? ":/DpWindow/resources/connectedimage.png" : ":/DpWindow/resources/disconnectimage.png"));
-            QVERIFY(sameImage(dp->pixmap(Qt::ReturnByValue), report.second ? ":/DpWindow/resources/connectedimage.png" : ":/DpWindow/resources/disconnectimage.png"));
+            QVERIFY(usbShows(report.first));
+            QVERIFY(dpShows(report.second));
         }
     }
 
@@ -241,35 +257,41 @@
         QCOMPARE(update(), QStringLiteral("Network error."));
         // A network error leaves the button enabled, so the check can be tried again.
         QVERIFY(button->isEnabled());
-        struct Step {
-            std::function<void()> happen;
-            const char* english;
-            const char* chinese;
-            bool enabled;
+        // A language switch shows the same state in the other language, and back.
+        const auto texts = [](const char* english, const char* chinese) {
+            return QStringList{QString::fromUtf8(english), QString::fromUtf8(chinese), QString::fromUtf8(english)};
         };
-        // Each step is applied in order, and its button text and state are checked. 512 of 1000
-        // shows 51%, the fraction 51.2 dropped. An unknown total of -1 shows 0%. 2000 of 1000 is
-        // capped at 100%. A finish with code 5 keeps the last text, and only code 0 offers the
-        // restart.
-        const QList<Step> steps = {
-            {[&] { window_->sltUpdateCheckFinished(false, "1.3.0", 0, false); }, "Update software", "更新软件", true},
-            {[&] { window_->sltFileDownloadProgress(512, 1000); }, "Updating... 51%", "正在更新...\u300C51%\u300D", false},
-            {[&] { window_->sltFileDownloadProgress(100, -1); }, "Updating... 0%", "正在更新...\u300C0%\u300D", false},
-            {[&] { window_->sltFileDownloadProgress(2000, 1000); }, "Updating... 100%", "正在更新...\u300C100%\u300D", false},
-            {[&] { window_->sltFileFinished("C:/App/Downloads/setup.exe", 5); }, "Updating... 100%", "正在更新...\u300C100%\u300D", false},
-            {[&] { window_->sltFileFinished("C:/App/Downloads/setup.exe", 0); }, "Restart now", "马上重启", true},
-        };
-        // Steps build on each other: each one starts from the state the one before left.
-        for (const Step& step : steps) {
-            step.happen();
-            QCOMPARE(update(), QString::fromUtf8(step.english));
-            QCOMPARE(button->isEnabled(), step.enabled);
-            // A language switch shows the same state in the other language, and back.
-            click("ChineseButton");
-            QCOMPARE(update(), QString::fromUtf8(step.chinese));
-            click("EnglishButton");
-            QCOMPARE(update(), QString::fromUtf8(step.english));
-        }
+
+        // Steps build on each other: each one starts from the state the one before left. The
+        // button's state is checked before the language switches.
+        window_->sltUpdateCheckFinished(false, "1.3.0", 0, false);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(updateInBothLanguages(), texts("Update software", "更新软件"));
+
+        // 512 of 1000 shows 51%, the fraction 51.2 dropped.
+        window_->sltFileDownloadProgress(512, 1000);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(updateInBothLanguages(), texts("Updating... 51%", "正在更新...\u300C51%\u300D"));
+
+        // An unknown total of -1 shows 0%.
+        window_->sltFileDownloadProgress(100, -1);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(updateInBothLanguages(), texts("Updating... 0%", "正在更新...\u300C0%\u300D"));
+
+        // 2000 of 1000 is capped at 100%.
+        window_->sltFileDownloadProgress(2000, 1000);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(updateInBothLanguages(), texts("Updating... 100%", "正在更新...\u300C100%\u300D"));
+
+        // A finish with code 5 keeps the last text.
+        window_->sltFileFinished("C:/App/Downloads/setup.exe", 5);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(updateInBothLanguages(), texts("Updating... 100%", "正在更新...\u300C100%\u300D"));
+
+        // Only code 0 offers the restart.
+        window_->sltFileFinished("C:/App/Downloads/setup.exe", 0);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(updateInBothLanguages(), texts("Restart now", "马上重启"));
     }
 
     void aDownloadErrorStays() {
@@ -415,15 +437,13 @@
         QCOMPARE(motionSmoothing(*machine_), QJsonValue("false"));
         // The check thread asked for direct mode, and reports both links.
         QVERIFY(machine_->readOwn("directmode.txt").contains("nvidia enable vendor=0xB259 flags=0 result=0"));
-        auto* usbIcon = child<QLabel>("usbStatusIconLabel");
-        auto* dpIcon = child<QLabel>("dpStatusIconLabel");
         // The icons come from the check thread's reports, so they are polled for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(sameImage(usbIcon->pixmap(Qt::ReturnByValue), ":/DpWindow/resources/connectedimage.png"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(sameImage(dpIcon->pixmap(Qt::ReturnByValue), ":/DpWindow/resources/connectedimage.png"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(usbShows(true), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dpShows(true), 10000);
         usb.Unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(sameImage(usbIcon->pixmap(Qt::ReturnByValue), ":/DpWindow/resources/disconnectimage.png"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(usbShows(false), 10000);
         // Unplugging USB changes only the USB icon.
-        QVERIFY(sameImage(dpIcon->pixmap(Qt::ReturnByValue), ":/DpWindow/resources/connectedimage.png"));
+        QVERIFY(dpShows(true));
 
         // Open SteamVR: SteamVR is not running, so its URL goes to the Steam client.
         QVERIFY(machine_->readOwn("steam_urls.txt").isEmpty());
@@ -438,7 +458,7 @@
         // If any report came in the 1.2 s after the unplug, the DP icon would show it; it must
         // still read connected.
         QTest::qWait(1200);
-        QVERIFY(sameImage(dpIcon->pixmap(Qt::ReturnByValue), ":/DpWindow/resources/connectedimage.png"));
+        QVERIFY(dpShows(true));
     }
 };
 
